The ammunition buff test only exercises the explosive kind with its weapon modifier loaded. The incendiary buff is not checked there, and the freeze buff is tried only when its modifier is missing. A wrong modifier name in either one would go unnoticed, and players would get plain unlimited ammunition. Extend the test so that, with all three modifiers loaded, each kind applies its own and the rifle returns to normal afterwards. Also cover a rifle that does not list the buff's modifier, and the end of a buff whose modifier is missing.

The ammunition test builds one modifier by hand, "Explosive", with a fire interval of 999, and a rifle that lists only "explosive". The freeze buff then runs with no "freeze" modifier loaded, and the checks expect a null _buffWeaponModifier and _buffUnlimitedAmmo at 1. So explosive is the one kind whose modifier is present in the list.

That leaves a gap, because the three kinds share their behaviour and differ in one string. TExplodeAmmoBuff asks for "explosive", TFireAmmoBuff for "incendiary" and TFreezeAmmoBuff for "freeze". The incendiary name is the easiest to get wrong, since it does not match its class name. A wrong name raises no error: the lookup probably returns null and the player just gets unlimited ammunition. For the freeze buff, that outcome is exactly what the present checks expect.

With one modifier loaded, the test also cannot show that the lookup picks the right entry among several. I therefore want all three modifiers loaded together, each with its own fire interval: 999 for explosive, 888 for incendiary and 777 for freeze. The interval on _activeWeapon then shows which modifier was merged, and comparing _buffWeaponModifier with the expected object shows which definition was found. The two checks cover different steps, the lookup and the rebuild of the weapon.

Building a modifier takes five statements, and repeating them twice more would bury the cases, so a fixture helper called AddModifier does it. It takes the settings name, the modifier name and the INI text. I keep both names as parameters because the present test spells them "Explosive" and "explosive", and that difference in case is worth preserving: the buff asks in lower case. Passing the whole text keeps the ParseText call as it is and avoids composing strings in the helper. TearDown already calls ResetWeapons, so the extra modifiers need no cleanup of their own.

Order matters for the freeze buff. Its missing-modifier case has to run before "freeze" is loaded, so the incendiary and freeze modifiers are added only when the table of cases is built, after that part. The rifle lists all three names from the start. This makes the missing case sharper too: the rifle would accept freeze ammunition, so the null result comes from the absent definition and not from the rifle's list. I also check that the interval stays at 100 there, and that Finish puts _buffUnlimitedAmmo back to 0, which the freeze part does not check today.

For an example, take the incendiary buff on the rifle with interval 100. The present test never gives it, so a misspelt name passes. With the new case, the right name yields the incendiary definition and an interval of 888, and Finish brings the pointer back to null and the interval to 100. A misspelt name would probably leave the pointer null and the interval at 100, so both checks would fail. The messages carry the buff's type name, so a failure in the loop says which kind broke.

The last case is a weapon that does not accept the ammunition. The buff is documented as replacing the slot's modifier for weapons that list it, so I narrow the rifle's list to "explosive" and give an incendiary buff while its modifier is still loaded. The player should have unlimited ammunition, and the interval should stay at 100 and not become 888. I do not check _buffWeaponModifier here, because the documented promise concerns the weapon and not whether the player remembers the modifier.

I considered a separate test for the kinds, but it would need the same rifle, slot and BuildActiveWeapon setup. Extending the existing test reuses that setup and keeps the contrast between a missing modifier and a loaded one in a single place. The change is confined to test code, so the game's behaviour is untouched. I still have to run the test against the real weapon rebuild, above all for the unlisted case, since that expectation rests on the documented rule.

@@ -31,6 +31,15 @@
     buff.Initialize(*avatar);
     buff.Begin(*avatar);
   }
+  // Adds an ammunition modifier that defines the keys of text.
+  WeaponRef AddModifier(const char* name, const char* modifierName, const char* text) {
+    auto modifier = std::make_shared<TWeapon>();
+    modifier->ParseText(text);
+    modifier->Settings_Name = name;
+    modifier->Settings_Modifier_Name = modifierName;
+    WeaponModifierList().push_back(modifier);
+    return modifier;
+  }
   TFakeClock clock{5000};
   PlayerRef avatar;
 };
@@ -133,15 +142,11 @@
 // held, and the player's active weapon is rebuilt at both ends; without
 // such a modifier only the unlimited ammunition remains.
 TEST_F(BuffTest, AmmoBuffsSetTheModifier) {
-  auto explosive = std::make_shared<TWeapon>();
-  explosive->ParseText("[Settings]\nFire_Interval=999\n");
-  explosive->Settings_Name = "Explosive";
-  explosive->Settings_Modifier_Name = "explosive";
-  WeaponModifierList().push_back(explosive);
+  auto explosive = AddModifier("Explosive", "explosive", "[Settings]\nFire_Interval=999\n");
   auto rifle = std::make_shared<TWeapon>();
   rifle->Settings_Name = "Rifle";
   rifle->Settings_Fire_Interval = 100;
-  rifle->Modifiers_Modifier = {"explosive"};
+  rifle->Modifiers_Modifier = {"explosive", "incendiary", "freeze"};
   avatar->_weaponSlots[0] = rifle;
   avatar->_activeWeaponSlot = 0;
   avatar->BuildActiveWeapon();
@@ -161,6 +166,36 @@
   Give(freeze);
   EXPECT_EQ(avatar->_buffWeaponModifier, nullptr);
   EXPECT_EQ(avatar->_buffUnlimitedAmmo, 1);
+  EXPECT_FLOAT_EQ(avatar->_activeWeapon->Settings_Fire_Interval, 100);
+  freeze.Finish(*avatar);
+  EXPECT_EQ(avatar->_buffUnlimitedAmmo, 0);
+
+  // With all three loaded, each kind picks its own.
+  struct Case {
+    std::shared_ptr<TBuff> buff;
+    WeaponRef modifier;
+    float interval;
+  };
+  const Case cases[] = {
+      {std::make_shared<TExplodeAmmoBuff>(), explosive, 999},
+      {std::make_shared<TFireAmmoBuff>(), AddModifier("Incendiary", "incendiary", "[Settings]\nFire_Interval=888\n"), 888},
+      {std::make_shared<TFreezeAmmoBuff>(), AddModifier("Freeze", "freeze", "[Settings]\nFire_Interval=777\n"), 777},
+  };
+  for (const Case& c : cases) {
+    Give(*c.buff);
+    EXPECT_EQ(avatar->_buffWeaponModifier, c.modifier) << c.buff->GetType().Name();
+    EXPECT_FLOAT_EQ(avatar->_activeWeapon->Settings_Fire_Interval, c.interval) << c.buff->GetType().Name();
+    c.buff->Finish(*avatar);
+    EXPECT_EQ(avatar->_buffWeaponModifier, nullptr) << c.buff->GetType().Name();
+    EXPECT_FLOAT_EQ(avatar->_activeWeapon->Settings_Fire_Interval, 100) << c.buff->GetType().Name();
+  }
+
+  // A weapon that does not list the modifier fires as before.
+  rifle->Modifiers_Modifier = {"explosive"};
+  TFireAmmoBuff unlisted;
+  Give(unlisted);
+  EXPECT_EQ(avatar->_buffUnlimitedAmmo, 1);
+  EXPECT_FLOAT_EQ(avatar->_activeWeapon->Settings_Fire_Interval, 100);
 }
 
 // The buff world event carries the object: every field but the timer,
